The start-up tests run two copies of the same setup at once, but the only copy they ever cancel during extraction is the first. A cancelled second copy that took the first one's staging folder with it would go unnoticed. No test lets a different setup run to its end while another is still extracting.

Please cover cancelling either copy. Also cover a different setup that goes on normally, stops at the conflict warning, or fails to load its unpacking module beside one that is extracting. The setup still extracting must keep its staging folder and finish cleanly.

The two-copy test claims that each run removes only its own staging folder, but its body checks just one order of events. It always cancels the copy behind `run.Process()`, checks that `secondFolder` is what remains, and then drives `second` to the wizard. The claim is symmetric and the check is not.

The untested direction could break on its own. The second copy starts when a staging folder from the first is already there, so a mistake in how it finds or cleans up its folder could hit the older one. In the present order the older copy is gone before the second one ends, so such a mistake has nothing left to damage.

Take example folders A for the first copy and B for the second. Today the test has A and B, cancels the first, and expects the list to be exactly B. With the second copy cancelled instead, the expected list is exactly A. If the second copy wrongly deleted A as well, the present lines would still pass, while the new case would compare A with an empty list and fail.

I prefer to make the existing test parameterized over writing a mirrored twin. The setup, the wait for two folders and the final clean-up are the same for both orders, and a twin could drift apart from the original. One boolean in the case struct says whether the second copy is cancelled. The body then binds two references, `cancelled` and `staying`, together with the folder that must remain. Both processes are `SetupProcess` objects, so one sequence of waits and clicks serves either.

In the case that cancels the first copy, every present check remains: exit code 0, the exact list holding the remaining folder, the wizard, its cancellation, and the empty list at the end. I add one check, that the staying copy still shows its extraction dialog after the other has ended. A surviving folder alone does not show that the process behind it is still extracting, and the hold is not released until after that point.

There is a small timing difference when the second copy is cancelled. The test knows that its dialog is up and that two staging folders exist, but not that its worker has already entered the holding module. I think that is acceptable. The dialog's Cancel waits a bounded time for its worker, up to 5 seconds, so the outcome should be the same whether the worker is inside the module or just short of it.

Two copies of one package still say nothing about a different setup. A user may well start another installer while the first is unpacking, and that one can end in other ways than by being cancelled during extraction. Each way out probably reaches the clean-up by its own path, so I want a second parameterized test in which a held setup sits beside an unrelated one that runs from start to end.

Three ends are worth having: the other setup goes on past extraction, it stops at the conflict warning, or it cannot load its unpacking module. I take these because their outcome for a setup running alone is already settled, so the new test only adds the neighbour. An enum for the end keeps the cases readable, and apart from the executable's name the fixture differs only in the conflicts file or in the missing module with its runtime library records.

The order of the snapshots matters here. `SetupRun::Start()` records the staging folders that exist before its process starts. The other setup starts after the held one has its folder, so that folder belongs to its starting state, and `other.EndsCleanly()` judges only what appeared later. The held run's snapshot is older and sees both. If the held folder is A and the other setup leaves its own folder C behind, the other run's check reports C. If it deletes A instead, the comparison of `heldFolder` with `held.NewStagingFolders()` fails, because A is missing from the second list.

After the other setup has ended, the test also asserts that the held process is still running, then releases the hold and requires it to go past extraction and end cleanly. That last step is important, because a folder that still exists may have lost its contents. Looking at the folder's name alone would miss that, whereas a setup that can no longer continue should show a message box or a bad exit.

The load-failure case needs the message prefix that the missing-module test keeps in a local string. I move the text to a constant beside the other messages, so that both places compare with the same words. The existing test still builds its `prefix` string from it, so its `rfind` comparison and its extraction of the number after the prefix work as before. The new case checks the prefix only, since the error number's format is already pinned down there.

I considered releasing both copies from the hold at once and sending both to the wizard. I leave that out, because it depends on one `Release()` waking two waiting processes, and I would have to check how the event is created first. In the order I use, only one process is still held when `Release()` is called. I also leave out packing runtime libraries into two copies in the same folder, since who owns those files there is a separate question.

The two-copy test gets new names through the parameterization: the suite runs under the `Cancelled` prefix, with the cases `First` and `Second`. Anyone who filters on the plain `SecondCopy` name would have to adapt the filter. The comment at the top of the file lists the situations covered, so it gains the case of two setups at the same time, and it now says that a run leaves no staging folder of its own behind.

The cost is run time, since there are four more scenarios and each starts two processes. The waits are bounded polls, so a healthy run waits only as long as the programs need, plus the time Cancel gives a stuck worker. I find that reasonable for a mistake that would break an installation the user did not even touch.

@@ -1,7 +1,7 @@
 // Start-up of packed setups, from the user's side: what they see after extraction when another
 // product is in the way, when this product is installed elsewhere, when the package lacks its
-// unpacking module, and when they cancel extraction. Every run must end with exit code 0 and
-// leave no staging folder behind.
+// unpacking module, when they cancel extraction, and when two setups run at the same time. Every
+// run must end with exit code 0 and leave no staging folder of its own behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <prsht.h>
@@ -23,6 +23,8 @@
 const char kNotify[] = "检测到已安装的冲突产品，请先卸载后再安装本软件。";
 const char kWrongFolderCaption[] = "程序卸载";
 const char kWrongFolderText[] = "注意，请到安装目录下执行该卸载程序，或在开始菜单项中点击卸载！";
+// Followed by the error number.
+const char kLoadFailurePrefix[] = "加载解压DLL失败，错误号：";
 const char kEnemiesFile[] = "_ZAVO_ENEMIES_FILE.ini";
 
 // Product ids no other run uses: an aborted earlier run's records cannot match them.
@@ -171,7 +173,7 @@
     e2e::BoxSeen box;
     ASSERT_TRUE(run.AnswerMessageBox(box));
     EXPECT_EQ("Setup", box.caption) << e2e::ForLog(box.caption);
-    const std::string prefix = "加载解压DLL失败，错误号：";
+    const std::string prefix = kLoadFailurePrefix;
     ASSERT_EQ(0u, box.text.rfind(prefix, 0)) << e2e::ForLog(box.text);
     const std::string number = box.text.substr(prefix.size());
     EXPECT_FALSE(number.empty());
@@ -301,9 +303,18 @@
                          ::testing::Values(CancelCase{"FinishesAfterCancel", true}, CancelCase{"StaysStuck", false}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
+struct SecondCopyCase {
+    const char* name;
+    bool secondIsCancelled;  // else the first one is
+};
+
+void PrintTo(const SecondCopyCase& c, std::ostream* out) { *out << c.name; }
+
+class SecondCopy : public ::testing::TestWithParam<SecondCopyCase> {};
+
 // A second copy started while the first still extracts: each has its own staging folder, and the
-// one that ends removes only its own.
-TEST(SecondCopy, EachRunRemovesOnlyItsOwnStagingFolder) {
+// one that ends, whichever it is, removes only its own.
+TEST_P(SecondCopy, EachRunRemovesOnlyItsOwnStagingFolder) {
     e2e::ExtractionHold hold;
     ASSERT_TRUE(hold.Ready());
     e2e::SetupRun run;
@@ -326,25 +337,35 @@
     auto both = run.NewStagingFolders();
     const std::string secondFolder = both[0] == first[0] ? both[1] : both[0];
 
-    // The first copy is cancelled and ends; the second one's folder stays.
-    e2e::Dialog dialog = run.Process().WaitForDialog(e2e::DialogWithControl(e2e::kExtractCancelId));
-    ASSERT_TRUE(dialog);
+    // One copy is cancelled and ends; the other one's folder stays, and it goes on extracting.
+    const bool secondIsCancelled = GetParam().secondIsCancelled;
+    e2e::SetupProcess& cancelled = secondIsCancelled ? second : run.Process();
+    e2e::SetupProcess& staying = secondIsCancelled ? run.Process() : second;
+    const std::string& stayingFolder = secondIsCancelled ? first[0] : secondFolder;
+    e2e::Dialog dialog = cancelled.WaitForDialog(e2e::DialogWithControl(e2e::kExtractCancelId));
+    ASSERT_TRUE(dialog) << e2e::DescribeWindows(cancelled.Id());
     ASSERT_TRUE(dialog.Click(e2e::kExtractCancelId));
     DWORD exitCode = 1;
     std::string report;
-    ASSERT_TRUE(run.Process().WaitForExit(exitCode, report)) << report;
+    ASSERT_TRUE(cancelled.WaitForExit(exitCode, report)) << report;
     EXPECT_EQ(0u, exitCode);
-    EXPECT_EQ(std::vector<std::string>{secondFolder}, run.NewStagingFolders());
-
-    // The second one goes on to the wizard, is cancelled there and cleans up after itself.
+    EXPECT_EQ(std::vector<std::string>{stayingFolder}, run.NewStagingFolders());
+    EXPECT_FALSE(staying.Dialogs(e2e::DialogWithControl(e2e::kExtractCancelId)).empty())
+        << e2e::DescribeWindows(staying.Id());
+
+    // The other one goes on to the wizard, is cancelled there and cleans up after itself.
     hold.Release();
-    e2e::Dialog wizard = second.WaitForDialog(e2e::AnyWizard());
-    ASSERT_TRUE(wizard) << e2e::DescribeWindows(second.Id());
+    e2e::Dialog wizard = staying.WaitForDialog(e2e::AnyWizard());
+    ASSERT_TRUE(wizard) << e2e::DescribeWindows(staying.Id());
     ASSERT_TRUE(wizard.PressWizardButton(PSBTN_CANCEL));
-    ASSERT_TRUE(second.WaitForExit(exitCode, report)) << report;
+    ASSERT_TRUE(staying.WaitForExit(exitCode, report)) << report;
     EXPECT_EQ(0u, exitCode);
     EXPECT_TRUE(run.NewStagingFolders().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cancelled, SecondCopy,
+                         ::testing::Values(SecondCopyCase{"First", false}, SecondCopyCase{"Second", true}),
+                         [](const ::testing::TestParamInfo<SecondCopyCase>& info) { return std::string(info.param.name); });
 
 // Enter reaches the dialog's OK handling; while the worker still writes the package values,
 // that must not close the dialog (start-up would read them half-written).
@@ -374,4 +395,75 @@
     EXPECT_TRUE(run.EndsCleanly());
 }
 
+// --- a different setup beside one that extracts ---------------------------------------------
+
+enum class OtherEnd { kGoesOn, kConflictWarning, kLoadFailure };
+
+struct OtherSetupCase {
+    const char* name;
+    OtherEnd end;  // how the setup started second comes to its end
+};
+
+void PrintTo(const OtherSetupCase& c, std::ostream* out) { *out << c.name; }
+
+class OtherSetup : public ::testing::TestWithParam<OtherSetupCase> {};
+
+// Another package runs from start to end while the first setup is held in extraction. Whichever
+// way the other one ends, the held one keeps its staging folder and finishes as if it were alone.
+TEST_P(OtherSetup, EndsWithoutDisturbingTheOneThatExtracts) {
+    const std::string enemy = UniqueId("enemy");
+    testsupport::InstallRecordFile record(enemy);
+    ASSERT_TRUE(record.Written());
+    e2e::ExtractionHold hold;
+    ASSERT_TRUE(hold.Ready());
+    e2e::SetupRun held;
+    e2e::PackageFixture heldFixture = hold.Package();
+    heldFixture.exeName = "held_beside_other.exe";
+    ASSERT_TRUE(held.Build(heldFixture));
+    ASSERT_TRUE(held.Start());
+    ASSERT_TRUE(hold.WaitUntilHeld(held.Process())) << e2e::DescribeWindows(held.Process().Id());
+    const auto heldFolder = held.NewStagingFolders();
+    ASSERT_EQ(1u, heldFolder.size());
+
+    const OtherEnd end = GetParam().end;
+    e2e::SetupRun other;
+    e2e::PackageFixture fixture;
+    fixture.exeName = std::string("other_") + GetParam().name + ".exe";
+    if (end == OtherEnd::kConflictWarning) fixture.plainFiles = {{kEnemiesFile, e2e::EnemiesIni(enemy, kNotify)}};
+    if (end == OtherEnd::kLoadFailure) {
+        fixture.withUnpacker = false;
+        fixture.plainFiles = RuntimeLibraryRecords();
+    }
+    ASSERT_TRUE(other.Build(fixture));
+    ASSERT_TRUE(other.Start());
+    switch (end) {
+        case OtherEnd::kGoesOn:
+            EXPECT_TRUE(other.GoesPastExtraction());
+            break;
+        case OtherEnd::kConflictWarning:
+            EXPECT_TRUE(other.ExpectMessageBox(kConflictCaption, kNotify, true));
+            break;
+        case OtherEnd::kLoadFailure: {
+            e2e::BoxSeen box;
+            ASSERT_TRUE(other.AnswerMessageBox(box));
+            EXPECT_EQ(0u, box.text.rfind(kLoadFailurePrefix, 0)) << e2e::ForLog(box.text);
+            break;
+        }
+    }
+    // The held one's folder was there before the other started, so it does not count here.
+    EXPECT_TRUE(other.EndsCleanly());
+
+    EXPECT_TRUE(held.Process().IsRunning());
+    EXPECT_EQ(heldFolder, held.NewStagingFolders());
+    hold.Release();
+    EXPECT_TRUE(held.GoesPastExtraction());
+    EXPECT_TRUE(held.EndsCleanly());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OtherSetup,
+                         ::testing::Values(OtherSetupCase{"GoesOn", OtherEnd::kGoesOn},
+                                           OtherSetupCase{"ConflictWarning", OtherEnd::kConflictWarning},
+                                           OtherSetupCase{"LoadFailure", OtherEnd::kLoadFailure}),
+                         [](const ::testing::TestParamInfo<OtherSetupCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
